Tidy up how commercial rows state their rules. The fallbacks for a promotion's usage count and rule are patched in after its keys are normalised, away from the keys they belong to. The loyalty tier bounds sit in a chain of conditions. The account keys are typed separately where an account is read and where a local one is built. Values already stored under their snake_case key are also copied and written back for nothing. State each of these rules once, as data, and leave values that are already in place alone. Returned rows, key order and tiers must stay exactly as they are.

The helper withSnakeCaseKeys takes a list of key pairs and, for each pair, asks jsonMemberOr for the first non-null value, copies it into a local Json and assigns it back to the snake_case key. That is right for a row that uses camelCase. For a row that already uses snake_case it copies a value only to store the same value in the same place. A promotion's rule_json may be an object, so the copy can be a whole tree.

The second awkwardness is in promotionForDisplay. The pair list says that usage_count and rule_json are fields, but not what they become when they are absent. That is decided further down, by two checks that look up each key again, find the null that the helper has just written, and replace it. A maintainer who reads the list alone gets half of the rule. I want the fallback to stand in the same entry as the key.

The loyalty part has the same shape of problem. loyaltyTier is three comparisons with a return each, so the bounds are only visible by reading control flow, and their correctness depends on the order of the statements. The account keys customer_id, balance and loyalty_consent are string literals in the functions that read an account and again in localLoyaltyAccount, which builds one. If one of these literals changes and its counterpart does not, the compiler has nothing to say about it.

My approach is a small aggregate, Field, with the key that the views read, the other key that may carry the value, and a fallback. The fallback is a std::variant of std::nullptr_t, int and const char*, and it defaults to null. Those three kinds are exactly what is needed: null for ordinary fields, 0 for usage_count and the text "{}" for rule_json. I considered holding a Json in the entry, but then the named account fields could not be constexpr, and the "{}" string would be built for every promotion, including those that have a rule. With the variant, a Json fallback is made only when it is used.

I also consider leaving the helper as it is and adding a second one that fills in defaults. That would keep the two steps apart, and the separation is the very thing that makes the present code hard to read. Since the helper already visits each field and knows whether it found a value, it is the natural place to apply the fallback. batchForDisplay and priceForDisplay probably pass plain two-key entries to the same helper. Field has a default for its third member, so such entries remain valid as they are.

The new loop first looks at the snake_case key with jsonMember. A non-null value there means that the field is finished, and the loop moves on. Otherwise it copies the value under the other key, takes the fallback if that is null too, and stores the result. The copy has to stay in this branch. The camelCase key remains in the row, so its value cannot be moved out, and ordered_json keeps its members in a vector, so a reference into the row may dangle once row[field.key] appends a new member.

Take a promotion with usageCount null, ruleJson {"min": 5} and active 1. At present usage_count is first written as null and later replaced by 0, rule_json receives a copy of the object, and active becomes true. With the new loop usage_count is written once, as 0, and the other two results are the same. Now take a promotion with usage_count 3 and rule_json {"min": 5}. At present both values are copied and assigned back to themselves, whereas the new loop touches neither of them. The row that comes out is equal in both cases.

Key order needs attention because Json here is ordered_json, which preserves insertion order. A missing key is still appended at its turn in the list, and active is still looked up after the list is done, so it lands behind rule_json when the row did not have it. A key that is present but null keeps its position and only gets a new value. A row that is not an object still becomes an empty object first, so a null passed to promotionForDisplay yields start_at, end_at and usage_limit as null, usage_count 0, rule_json "{}" and active false, in that order.

For the tiers I use a table of minimum points and names, highest first, and return the first entry whose bound is reached. The comparison stays >=, so 4999 points fail against 10000 and 5000, pass against 1000 and give SILVER, just as the chain does today, while 5000 gives GOLD. Anything below 1000, negative balances included, falls through to BRONZE. Since a table can be reordered by accident, a static_assert checks that the bounds are in descending order. A wrongly placed tier then stops the build instead of quietly hiding another one.

The account fields become three named constants, used both by loyaltyStateOf and loyaltyConsent and by localLoyaltyAccount. Consent deliberately does not go through the shared lookup. Today either spelling being true is enough, so an account with loyalty_consent false and loyaltyConsent true counts as consenting. A first-non-null lookup would turn that answer into false. I therefore keep the two separate checks and only take the key names from the constant.

One name changes on the way. The file has a local isTrue, and commercial_values.h declares a function with the same name and parameter in the enclosing namespace, so an unqualified call has two equally good candidates. I call the local one isJsonTrue, which removes the overlap without relying on the other definition. Its behaviour is untouched: the number 1 and the text "true" still give false there, and the separate numeric check in promotionForDisplay still accepts 1 and 1.0.

Tests should pin what must not move. For promotions, that means snake_case only, camelCase only, a null snake_case key beside a filled camelCase one, both missing, and a non-object, each compared as JSON text so that key order counts. A row with usage_count 0 belongs there too, because 0 is a value and must not be mistaken for a missing one. For tiers, I would check both sides of each bound: 999 and 1000, 4999 and 5000, 9999 and 10000. For accounts, the conflicting consent spellings and a local account read back through loyaltyStateOf cover the shared keys.

@@ -1,9 +1,9 @@
 /*
  * Normalises commercial rows from the server or local storage so that the views read one spelling
- * of each key, and derives the loyalty values shown for customers. Each display function writes
- * the value jsonMemberOr finds for a snake_case/camelCase pair under the snake_case key;
- * promotions also get a boolean active flag and defaults. The loyalty helpers turn an account or a
- * local customer with an optional stored state into points, consent and a tier.
+ * of each key, and derives the loyalty values shown for customers. Each display function lists its
+ * fields with both spellings and a fallback, and fills the snake_case keys that hold no value yet;
+ * promotions also get a boolean active flag. The loyalty helpers turn an account or a local
+ * customer with an optional stored state into points, consent and a tier.
  */
 #include "pages/commercial/commercial_rows.h"
 
@@ -13,30 +13,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace tessaly::commercial {
 
 namespace {
 
-using KeyPair = std::pair<const char*, const char*>;
+// What a display form gets for a field without a value: null, a number or a text.
+using Fallback = std::variant<std::nullptr_t, int, const char*>;
 
-// A non-object row is replaced by an empty object, so every listed key is written. The camelCase
-// key is left in the row next to its copy.
-Json withSnakeCaseKeys(Json row, std::initializer_list<KeyPair> keys)
+// A field of a commercial row: the key that the views read, the other key that may hold its value,
+// and the fallback for when both are missing or null.
+struct Field {
+    const char* key;
+    const char* otherKey;
+    Fallback fallback = nullptr;
+};
+
+// The loyalty account fields that are both read from account rows and written by
+// localLoyaltyAccount.
+constexpr Field kCustomerId{"customer_id", "customerId"};
+constexpr Field kBalance{"balance", "points"};
+constexpr Field kLoyaltyConsent{"loyalty_consent", "loyaltyConsent"};
+
+struct Tier {
+    qint64 minimumPoints;
+    const char* name;
+};
+
+// Highest first; a customer below the last bound has the lowest tier.
+constexpr Tier kTiers[] = {{10000, "PLATINUM"}, {5000, "GOLD"}, {1000, "SILVER"}};
+constexpr const char* kLowestTier = "BRONZE";
+static_assert(std::ranges::is_sorted(kTiers, std::ranges::greater{}, &Tier::minimumPoints),
+              "loyaltyTier takes the first tier whose bound is reached");
+
+// The value under the field's key, else under its other key; null when the row has neither.
+const Json& valueOf(const Json& row, const Field& field)
+{
+    return jsonMemberOr(row, field.key, field.otherKey);
+}
+
+// A non-object row is replaced by an empty object, so every listed key is present afterwards. A key
+// that already holds a value is not touched. The camelCase key is left in the row next to its copy.
+Json withSnakeCaseKeys(Json row, std::initializer_list<Field> fields)
 {
     if (!row.is_object())
         row = Json::object();
-    for (const auto& [key, camelKey] : keys) {
-        Json value = jsonMemberOr(row, key, camelKey);
-        row[key] = std::move(value);
+    for (const Field& field : fields) {
+        if (!jsonMember(row, field.key).is_null())
+            continue;
+        // A copy, because adding a key can move the row's other members.
+        Json value = jsonMember(row, field.otherKey);
+        if (value.is_null())
+            value = std::visit([](auto fallback) { return Json(fallback); }, field.fallback);
+        row[field.key] = std::move(value);
     }
     return row;
 }
 
 // Only a JSON true counts; the number 1 or the string "true" give false here.
-bool isTrue(const Json& value)
+bool isJsonTrue(const Json& value)
 {
     return value.is_boolean() && value.get<bool>();
 }
@@ -67,32 +108,30 @@
     row = withSnakeCaseKeys(std::move(row), {{"start_at", "startAt"},
                                              {"end_at", "endAt"},
                                              {"usage_limit", "usageLimit"},
-                                             {"usage_count", "usageCount"},
-                                             {"rule_json", "ruleJson"}});
+                                             {"usage_count", "usageCount", 0},
+                                             // A string, not an object, as a rule is stored.
+                                             {"rule_json", "ruleJson", "{}"}});
     const Json& active = row["active"];
     // Accepts JSON true or a number equal to 1, such as 1 or 1.0; 0, "1" and null become false.
-    row["active"] = isTrue(active) || (active.is_number() && active.get<double>() == 1.0);
-    if (row["usage_count"].is_null())
-        row["usage_count"] = 0;
-    // The default rule_json is the string "{}", not a JSON object, matching a rule stored as text.
-    if (row["rule_json"].is_null())
-        row["rule_json"] = "{}";
+    row["active"] = isJsonTrue(active) || (active.is_number() && active.get<double>() == 1.0);
     return row;
 }
 
 bool loyaltyConsent(const Json& account)
 {
-    return isTrue(jsonMember(account, "loyalty_consent")) || isTrue(jsonMember(account, "loyaltyConsent"));
+    // Either spelling is enough, so a false under one key does not hide a true under the other.
+    return isJsonTrue(jsonMember(account, kLoyaltyConsent.key)) ||
+           isJsonTrue(jsonMember(account, kLoyaltyConsent.otherKey));
 }
 
 std::optional<CommercialCache::LoyaltyState> loyaltyStateOf(const Json& account)
 {
     // Accounts without a customer id yield nullopt, so callers can skip them.
-    const QString customerId = jsonTextOrEmpty(jsonMemberOr(account, "customer_id", "customerId"));
+    const QString customerId = jsonTextOrEmpty(valueOf(account, kCustomerId));
     if (customerId.isEmpty())
         return std::nullopt;
     return CommercialCache::LoyaltyState{.customerId = customerId,
-                                         .points = number(jsonMemberOr(account, "balance", "points")),
+                                         .points = number(valueOf(account, kBalance)),
                                          .consent = loyaltyConsent(account)};
 }
 
@@ -100,13 +139,11 @@
 // PLATINUM.
 QString loyaltyTier(qint64 points)
 {
-    if (points >= 10000)
-        return QStringLiteral("PLATINUM");
-    if (points >= 5000)
-        return QStringLiteral("GOLD");
-    if (points >= 1000)
-        return QStringLiteral("SILVER");
-    return QStringLiteral("BRONZE");
+    for (const Tier& tier : kTiers) {
+        if (points >= tier.minimumPoints)
+            return QString::fromLatin1(tier.name);
+    }
+    return QString::fromLatin1(kLowestTier);
 }
 
 // Points stored in the state override the customer's own points; for example, 1200 on the customer
@@ -118,12 +155,12 @@
         state ? state->optionalInteger(QStringLiteral("points")) : std::optional<qint64>();
     const qint64 balance = statePoints.value_or(customer.points);
     const bool consent = state && state->optionalInteger(QStringLiteral("consent")).value_or(0) == 1;
-    return Json{{"customer_id", toStdString(customer.id)},
+    return Json{{kCustomerId.key, toStdString(customer.id)},
                 {"customer_name", toStdString(customer.name)},
                 {"phone", toStdString(customer.phone)},
-                {"balance", balance},
+                {kBalance.key, balance},
                 {"tier", toStdString(loyaltyTier(balance))},
-                {"loyalty_consent", consent},
+                {kLoyaltyConsent.key, consent},
                 {"local_only", true}};
 }
 
